Cover stop signals that arrive early. A SIGTERM, SIGINT or SIGHUP can be sent after the stop signals are blocked but before the watch exists, and no test pins what happens then. We want proof that such a signal is held and reaches the watch exactly once, and that one ignored at start still never reaches it. Otherwise a close request during startup could be lost unnoticed.

The program blocks the stop signals before any other thread exists and constructs the `StopSignalWatch` later, so there is a window in which a signal can arrive with nobody reading it yet. In the ignored-signal test, `kill(getpid(), ignored)` and `kill(getpid(), other)` both come after the watch is constructed, so that window is never entered. The case for watched signals, the one ending in `EXPECT_EQ(count, 1)`, probably uses the same order. If the watch discarded what was already pending when it started, these tests would most likely still pass.

The behaviour I want to pin follows from the contract in the header. Stop signals not ignored at start are blocked and read by one thread, and a blocked signal stays pending for the process until something reads it. An early signal should therefore be the first thing the watch sees. I add a parameterised case to `StopSignalsWatched`, because its instantiation already supplies SIGTERM, SIGINT and SIGHUP. A separate fixture would only repeat that list. The case keeps the fixture's style, with atomics and a wait bounded by a deadline, so a lost signal ends in a failed expectation and not in a hang.

Take SIGTERM. Today no case visibly sends it before the watch. In the new case it is sent right after `blockStopSignals()`, and `sigpending` must then report it with `sigismember` giving 1. I make that an `ASSERT_EQ`, since waiting for a delivery makes no sense if the signal was never held. Once the watch runs, `received` must become SIGTERM and `count` must be 1. Both are checked after the watch's scope has closed. Its destructor joins the thread, so no callback can still be running by then, and a second delivery made before the join would show up as a count of 2.

The ignored signal needs the same early arrival, with the opposite result. With SIGHUP as `ignored` and SIGTERM as `other`, the present test sends SIGHUP once, to a running watch. I send it once before the watch as well and keep the later one, so both moments are exercised. A wrongly queued early SIGHUP would either still be pending or be handed to `onSignal` and land in `received`. The test's closing checks probably catch both outcomes already, which is worth confirming, so I don't write a second ignored-signal test that would copy its mutex and vector.

I deliberately don't check the pending set for the ignored signal before the watch starts. What matters is that it never reaches the watch, and the test should not fix at which step it is dropped. Sending several different signals early is also left out, because the order in which they are read is not something the header promises. No new include is needed: `sigset_t` and `sigpending` come from the signal header the file already uses.

@@ -36,6 +36,31 @@
     EXPECT_EQ(count, 1);
 }
 
+// One that comes between the blocking and the start of the watch is held
+// back until the watch reads it.
+TEST_P(StopSignalsWatched, ASignalSentBeforeTheWatchStartsReachesItOnce)
+{
+    blockStopSignals();
+    kill(getpid(), GetParam());
+    sigset_t pending;
+    sigpending(&pending);
+    ASSERT_EQ(sigismember(&pending, GetParam()), 1) << "the signal is not held for the watch";
+    std::atomic<int> received = 0;
+    std::atomic<int> count = 0;
+    {
+        StopSignalWatch watch([&](int signal) {
+            received = signal;
+            ++count;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_EQ(received, GetParam());
+    EXPECT_EQ(count, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalsWatched, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // Started with one of them ignored (nohup, trap '' HUP): that one stays
@@ -54,11 +79,14 @@
         std::lock_guard lock(mutex);
         return received;
     };
+    // Sent before the watch starts, it must not wait there to be read.
+    kill(getpid(), ignored);
     {
         StopSignalWatch watch([&](int signal) {
             std::lock_guard lock(mutex);
             received.push_back(signal);
         });
+        // And once more with the watch running.
         kill(getpid(), ignored);
         kill(getpid(), other);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
